The benchmarks should tell whether listing the children of an assembly and walking them by index each grow linearly. Today the walk is timed only in the wide assembly, in one measurement together with the all-levels list, so a slower total does not say which of the two got worse. A walk down through nested levels is not timed at all. I want the walk by index measured on its own, for both the wide and the deep assemblies, at the sizes already in use, with the number of children reached shown in the output. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes two promises: an all-levels list asks every occurrence for its direct children once, and a walk by index is served from one list. These are separate properties of the wrapper library, and either can break without the other. The measurements should let me see which one broke, and at present they do not.

In `BM_WideAssemblyChildren` the timed part releases the list with `TidyChildrenList`, then asks `GetNumDirectChildren` and calls `GetDirectChild` for each index. The list and the walk therefore end up in one time per size, and `Complexity()` fits its curve through those sums. If the fit turns from linear to quadratic, I know that something regressed, but I have to profile to learn whether it was the list or the walk. A moderate slowdown of the cheaper part can also disappear in the sum.

Take the width 4000 as an example. If `GetDirectChild` built a fresh list on every call, the walk would handle 4000 times 4000 entries, which is 16 million, against 62,500 for the width 250. Under the present lines that cost is added to the cost of the all-levels list and shows up as one number. With a walk measured alone, the walk's own curve bends while the list-only deep benchmark stays as it was, and the cause is plain.

The deep assembly is the second gap. Its setup computes the number of occurrences over five levels, but the index walk appears only in the wide benchmark. Going down a tree by index is a different pattern from a flat loop: the father is asked for child 0, the whole subtree of that child is walked, and only then is the father asked for child 1. The kept list of the father has to survive all the calls made on its descendants. `ORVNXComponent` has `ForgetChildWalk`, which makes the next step of a walk ask for a fresh list, so how well a kept list survives is a real question there.

I put the walk into one function, `WalkByIndex`, with a flag that says whether to go below the direct children. It takes an `ORVNXObject&`, because `GetDirectChild` returns an `ORVNXObject*`, and both it and `GetNumDirectChildren` are public virtual functions of that class. The recursion therefore needs no cast to `ORVNXComponent`. The wide benchmark calls the same function with the flag off, so it makes the same calls in the same order as its present loop. The only additions are a null test, a counter and a test of the flag per child, which should be negligible beside the library call.

The simplest alternative is to take the walk out of `BM_WideAssemblyChildren` and leave only the list there. I decide against it, because the times under that name would then mean something different and could not be compared with earlier ones. Another option is to time the two halves by hand inside the existing loop and report them as extra values. That would not give each half its own complexity fit, and the fit is exactly what the file relies on to judge growth.

The two walk benchmarks differ only in the assembly, the flag and the number of occurrences, so they share `TimeWalk`. It opens a fresh root while timing is paused, as the other benchmarks do, and then times only the walk. No list is requested first, so the walk probably also pays for creating the occurrence wrappers that the list creates in the combined benchmark. The time of the walk alone is therefore not simply the combined time minus the time of a list, and I do not present it that way. For judging linear growth this is harmless, since each wrapper is one unit of work per occurrence.

A walk has a weakness that a plain timing hides: if it stops early or gets null children, it looks fast. `WalkByIndex` therefore returns how many children it reached, and `TimeWalk` puts that number and the expected one into the label of the run. For a fan-out of 4 the expected number is 4 + 16 + 64 + 256 + 1024, which is 1364, so a complete walk reads "1364 of 1364 reached". A wide assembly of 250 reads "250 of 250 reached". The present lines show no such number.

I choose a label over a user counter, because a counter that only the walks set would give the benchmarks different sets of columns in tabular output. I also choose it over `SkipWithError`, which would discard the measurement. Whether the children are correct is a matter for the tests, while the benchmark only has to make an incomplete walk visible.

The sum over the five levels is now needed by two benchmarks, so it moves from `BM_DeepAssemblyChildren` into `DeepOccurrences`, together with its comment. The loop is the same, and the fan-outs 4, 5 and 7 still give 1364, 3905 and 19607. The complexity N of the existing deep benchmark therefore does not change.

The deep walk has a limit that should be stated. With at most 7 children per father, a list rebuilt on every step costs only a factor of about the fan-out, so it would not look quadratic there. The wide walk is the one that exposes that fault. The deep walk exposes a cost per occurrence that grows with the size of the whole tree, and a clear gap between its time and the time of the list at the same size.

Both walks are registered with the sizes of their counterparts, so the rows can be compared directly, and each has three sizes for the fit. What remains to be checked in a run is that the fitted curves of the walks come out linear and that both numbers in each label agree. The comment at the top of the file also needs a sentence explaining why the walk has benchmarks of its own.

@@ -1,6 +1,8 @@
 // Listing the children of an assembly must grow linearly with its occurrences:
 // an all-levels list asks every occurrence for its direct children once, and a
-// walk by index (GetDirectChild 0, 1, 2, ...) is served from one list.
+// walk by index (GetDirectChild 0, 1, 2, ...) is served from one list. The walk
+// also has benchmarks of its own: in a sum with the list, nobody can tell which
+// of the two grew.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -116,6 +118,53 @@
     state.SetComplexityN(occurrences);
 }
 
+// The occurrences below the root of Assemblies::Deep(fanOut).
+long long DeepOccurrences(int fanOut)
+{
+    long long occurrences = 0;
+    // n is the size of one level: for a fan-out of 4 it runs 4, 16, 64, 256, 1024, in sum 1364.
+    for (long long level = 1, n = fanOut; level <= 5; ++level, n *= fanOut)
+        occurrences += n;
+    return occurrences;
+}
+
+// Asks the father for its children by index, 0 first. With allLevels the subtree of each child is
+// walked before the father is asked for the next one, so the walks of all levels are interleaved.
+// Returns the number of children reached.
+long long WalkByIndex(ORVNXObject& father, bool allLevels)
+{
+    long long reached = 0;
+    const int count = father.GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL);
+    for (int i = 0; i < count; ++i)
+    {
+        ORVNXObject* child = father.GetDirectChild(i, ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL);
+        benchmark::DoNotOptimize(child);
+        if (!child)
+            continue;
+        ++reached;
+        if (allLevels)
+            reached += WalkByIndex(*child, true);
+    }
+    return reached;
+}
+
+// Times the walk by index alone, in a fresh session and without asking for a list first.
+void TimeWalk(benchmark::State& state, const std::string& path, bool allLevels, long long occurrences)
+{
+    std::ostream& sink = NullSink();
+    long long reached = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ORVNXComponent* root = FreshRoot(path, sink);
+        state.ResumeTiming();
+        reached = WalkByIndex(*root, allLevels);
+    }
+    // Shown beside the times, as a walk that misses children would pass for a fast one.
+    state.SetLabel(std::to_string(reached) + " of " + std::to_string(occurrences) + " reached");
+    Finish(state, occurrences);
+}
+
 void BM_WideAssemblyChildren(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -132,21 +181,22 @@
         // The list is released inside the timed part, so its cost counts too, and before the walk
         // by index starts.
         ORVNXComponent::TidyChildrenList(all);
-        const int count = root->GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL);
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(root->GetDirectChild(i, ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL));
+        WalkByIndex(*root, false);
     }
     Finish(state, width);
+}
+
+void BM_WideAssemblyWalk(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    TimeWalk(state, TheAssemblies().Wide(width), false, width);
 }
 
 void BM_DeepAssemblyChildren(benchmark::State& state)
 {
     const int fanOut = static_cast<int>(state.range(0));
     const std::string path = TheAssemblies().Deep(fanOut);
-    long long occurrences = 0;
-    // n is the size of one level: for a fan-out of 4 it runs 4, 16, 64, 256, 1024, in sum 1364.
-    for (long long level = 1, n = fanOut; level <= 5; ++level, n *= fanOut)
-        occurrences += n;
+    const long long occurrences = DeepOccurrences(fanOut);
     std::ostream& sink = NullSink();
     for (auto _ : state)
     {
@@ -160,6 +210,12 @@
     Finish(state, occurrences);
 }
 
+void BM_DeepAssemblyWalk(benchmark::State& state)
+{
+    const int fanOut = static_cast<int>(state.range(0));
+    TimeWalk(state, TheAssemblies().Deep(fanOut), true, DeepOccurrences(fanOut));
+}
+
 } // namespace
 
 // Complexity() fits a growth curve through the times of the sizes listed here, so each benchmark
@@ -167,5 +223,8 @@
 BENCHMARK(BM_WideAssemblyChildren)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 // 5 levels: 1364, 3905 and 19607 occurrences.
 BENCHMARK(BM_DeepAssemblyChildren)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->Complexity();
+// The walks take the sizes of the benchmarks above, so that their rows can be compared.
+BENCHMARK(BM_WideAssemblyWalk)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeepAssemblyWalk)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
